Restoring decoded code with `RestoreDecodeRun` should keep script breakpoints working. Today it writes the stored flags straight over the decode entries, so a breakpoint set in that range stays in the breakpoint map while its word loses the marks that make it fire. The reverse also happens: stored flags can bring in breakpoint marks for a word that has no breakpoint here. After a restore, the breakpoints already set in the restored range should still be in force with the same callbacks in the same order, and stored marks should not create any. A sibling processor's breakpoints must not be disturbed.

`RestoreDecodeRun` takes stored words and writes `opcode`, `flags` and `run` into the decode cache, then asks the core to decode each word again. The assignment to `e.flags` copies the stored value whole. Two of those flag bits, `kDecBreakRequested` and `kDecBreakHooked`, do not describe the guest instruction at all. They say that this particular processor has a breakpoint on the word.

The breakpoint itself lives in a second place, the core's `BreakpointMap()`, which holds the callbacks by memory offset. The restore never looks at that map. So the two records can disagree after a restore, in either direction, and nothing in the function brings them back together.

Take a breakpoint at offset 0x1000 with callback 7, and a restore of one word at `first` = 0x400 with stored flags 0x003. Index 0x400 is offset 0x1000, so the entry's flags become 0x003 and both breakpoint bits are gone, while the map still lists callback 7. The script believes it has a breakpoint, but the entry no longer asks for one. With the new code the breakpoint is taken off first, the word is restored with flags 0x003, and then `SetBreakpoint(0x1000, 7)` marks the freshly decoded word.

The opposite case is a stored word with flags 0x203 restored into a processor that has no breakpoint there. Today the entry receives 0x203, which includes the requested bit 0x200, although the map has nothing to call. What the run loop then does with an empty request is up to the core, and I do not want to depend on it. Masking both bits on the way in gives 0x003, and the map alone decides which breakpoints exist.

The tempting small fix is to preserve the two old bits and combine them with the stored flags. That is not enough, because a breakpoint is more than its bits: the map entry also keeps a `savedHandler`, and the entry's `handler` is presumably replaced by a hook. `DecodeMIPSEntry` fills the handler again, so old bits on a new handler would describe a hook that is no longer installed. Taking the breakpoint off before the write and setting it again afterwards lets the core do both halves with its own rules.

Order matters here. The breakpoints have to come off while the old decoding is still in the cache, since clearing probably puts the saved handler back. They have to go on again only after the second loop, when every word has its new handler and any precompiled block has been attached. That also covers a word the core refuses: its flags are set to 0, and the breakpoint request is applied after that.

Blocks add one more case at the end of the run. A block may cover up to `kMIPSMaxBlockWords` words, so decoding the last restored word can attach a block that reaches past the restored range and over a breakpoint there. The core looks back that same distance for such a block when a breakpoint is set. I therefore extend the range to `first + count + kMIPSMaxBlockWords - 1`, which is exactly as far as a block starting on the last word can reach. The sum stays far below the 32-bit limit because the bounds check has already passed.

`ClearAllBreakpoints` already contains most of the taking-off step: it collects offsets, empties the callback lists so that the single-address clear has nothing to warn about, and then calls `ClearBreakpoint` one offset at a time. I move that into a helper, `TakeBreakpoints`, which works on a range and returns the callbacks it removed. `ClearAllBreakpoints` calls it for the whole offset space and ignores the result, so there is one place that knows how to remove breakpoints quietly.

Sharing needs care. `CopyCodeFrom` copies the map, whose values are shared pointers, so a sibling processor can hold the very same entry objects. Emptying a callback list in place would silence the sibling's breakpoint as well, and putting the list back into a new entry here would not repair that. Before taking anything, the restore therefore gives this processor its own copies of the entries in the range, including `savedHandler`, which the clear still needs.

I keep that separate from `TakeBreakpoints` on purpose. Clearing all breakpoints empties shared entries in place today, and a stereo clone may rely on that, so `ClearAllBreakpoints` should go on doing it. The cost of unsharing in the restore is that a callback added later at such an offset no longer reaches the sibling through the common entry. That seems right for an operation on one processor's cache.

When putting breakpoints back, I call `SetBreakpoint` once with the first callback and then store the complete list in the map entry. Calling it once per callback would depend on how the core treats repeated calls for one offset, including duplicates and possible log lines, and I would rather not find out by accident. Storing the list directly keeps the callbacks and their order exactly. A slot that has no callbacks calls nothing, so it simply stays off.

The function's result keeps its meaning. It still returns false for a range outside the cache, before any breakpoint is touched, and false when the core refuses a word. Losing or keeping a breakpoint does not feed into `ok`, since callers ask whether the decoding fitted. With no breakpoints in range the helpers loop over nothing, so ordinary loads pay only for a few map searches.

Stored data needs no change. `GetDecodeEntry` goes on reporting the flags as they are, including the marks, and words saved that way load as before except that the two marks are ignored. I considered masking them on the way out as well, but that would alter what gets written, and masking on the way in already handles words saved earlier.

A test should set two callbacks on one word, restore a run over it, and check that both bits of the map and the entry agree: the callback list is unchanged and the requested mark is present. A second should restore flags 0x203 with no breakpoint and expect neither mark. A third should copy code to a sibling, restore on one processor, and confirm that the other's callbacks are intact. It is also worth checking a breakpoint just past the run under a block, if the test build has blocks to attach.

@@ -4,7 +4,9 @@
 #include "machine_ki/cpu/mips_block_index.h"
 
 #include <cstring>
+#include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 void CKIMipsCpu::AttachBoard(const SKIBoardPort& port)
@@ -74,16 +76,81 @@
   return {e.opcode, e.flags, e.run};
 }
 
+namespace
+{
+/// The marks a breakpoint leaves on a decode entry. They belong to one processor's breakpoint
+/// map, not to the decoded word, so stored words do not bring them in.
+constexpr uint32_t kBreakpointMarks = kDecBreakRequested | kDecBreakHooked;
+
+/// A breakpoint taken off the processor: its memory offset and its callbacks, in their order.
+struct STakenBreakpoint
+{
+  uint32_t offset;
+  std::vector<uint32_t> callbacks;
+};
+
+/// Gives the map its own copies of the entries at offsets from `begin` up to, not including,
+/// `end`: a sibling may share them, and changes made here must not reach it.
+void UnshareBreakpoints(MIPSBreakpointMap& map, uint32_t begin, uint32_t end)
+{
+  for (auto it = map.lower_bound(begin); it != map.end() && it->first < end; ++it)
+  {
+    if (it->second)
+      it->second = std::make_shared<SMIPSBreakpointMapEntry>(*it->second);
+  }
+}
+
+/// Removes the breakpoints at offsets from `begin` up to, not including, `end` and returns them.
+/// Entries are emptied in place, also for a sibling that shares them.
+std::vector<STakenBreakpoint> TakeBreakpoints(CMIPSCpu& cpu, uint32_t begin, uint32_t end)
+{
+  MIPSBreakpointMap& map = cpu.BreakpointMap();
+  std::vector<STakenBreakpoint> taken;
+  for (auto it = map.lower_bound(begin); it != map.end() && it->first < end; ++it)
+  {
+    STakenBreakpoint breakpoint{it->first, {}};
+    if (it->second) // all go at once: not the single-address clear's warning case
+      breakpoint.callbacks = std::exchange(it->second->callbacks, {});
+    taken.push_back(std::move(breakpoint));
+  }
+  // One by one, so each word's decode flags and runs are put right too.
+  for (const STakenBreakpoint& breakpoint : taken)
+    cpu.ClearBreakpoint(breakpoint.offset);
+  return taken;
+}
+
+/// Sets taken breakpoints again, on whatever their words decode to now.
+void PutBackBreakpoints(CMIPSCpu& cpu, std::vector<STakenBreakpoint>& taken)
+{
+  for (STakenBreakpoint& breakpoint : taken)
+  {
+    // One without callbacks calls nothing and stays off.
+    if (breakpoint.callbacks.empty() || !cpu.SetBreakpoint(breakpoint.offset, breakpoint.callbacks.front()))
+      continue;
+    // The first callback marked the word; the entry then takes the whole list as it was.
+    if (auto& entry = MIPS_BreakpointMapAt(cpu.BreakpointMap(), breakpoint.offset))
+      entry->callbacks = std::move(breakpoint.callbacks);
+  }
+}
+} // namespace
+
 bool CKIMipsCpu::RestoreDecodeRun(uint32_t first, std::span<const SKICodeWord> words)
 {
   if (first > kMIPSDecodeEntries || words.size() > kMIPSDecodeEntries - first)
     return false;
+  // Breakpoints come off the old decoding and go back on the new one. A block attached to the
+  // run's last word can cover words past the run, so the range reaches that far.
+  const uint32_t count = static_cast<uint32_t>(words.size());
+  const uint32_t begin = first * 4;
+  const uint32_t end = (first + count + kMIPSMaxBlockWords - 1) * 4;
+  UnshareBreakpoints(m_cpu.BreakpointMap(), begin, end);
+  std::vector<STakenBreakpoint> breakpoints = TakeBreakpoints(m_cpu, begin, end);
   SMIPSDecodeEntry* cache = m_cpu.DecodeCache();
   for (size_t k = 0; k < words.size(); ++k)
   {
     SMIPSDecodeEntry& e = cache[first + k];
     e.opcode = words[k].opcode;
-    e.flags = words[k].flags;
+    e.flags = words[k].flags & ~kBreakpointMarks;
     e.run = words[k].run;
   }
   bool ok = true;
@@ -96,6 +163,7 @@
       ok = false;
     }
   }
+  PutBackBreakpoints(m_cpu, breakpoints);
   return ok;
 }
 
@@ -116,16 +184,8 @@
 
 void CKIMipsCpu::ClearAllBreakpoints()
 {
-  std::vector<uint32_t> offsets;
-  for (auto& [offset, entry] : m_cpu.BreakpointMap())
-  {
-    offsets.push_back(offset);
-    if (entry)
-      entry->callbacks.clear(); // all go at once: not the single-address clear's warning case
-  }
-  // One by one, so each word's decode flags and runs are put right too.
-  for (uint32_t offset : offsets)
-    m_cpu.ClearBreakpoint(offset);
+  // Taken for good: nothing puts them back.
+  TakeBreakpoints(m_cpu, 0, UINT32_MAX);
 }
 
 namespace
